The benchmark's timing code makes each comparison harder to read than it needs to be. The unpacking and the plain copy are meant to be measured under equal conditions, but each of the four measurements spells out its own folder setup, and the two halves of a comparison are paired up again by hand when the table is printed. The folder setup also takes a repetition number that it ignores. Please simplify this so that the two sides of a comparison visibly share one setup and stay together up to the report. Measurement order, scratch folder names and output format must stay as they are.

`Time` takes a `prepare` callback that receives the repetition index and returns the folder to work in. Two lambda factories in `main` supply these callbacks: `freshFolder` empties and recreates a folder under the scratch path, and `sameFolder` returns the path it was given. Both returned lambdas take an unnamed `int`, so the index that `Time` passes is never used. The folder is also the same on every repetition, although the signature suggests that it may vary.

The second awkward point is the pairing. `storeFresh` and `plainFresh` are only comparable because both use `freshFolder`, and `storeExisting` and `plainExisting` only because both use `sameFolder`. Nothing ties the members of a pair together. The table code then takes two `Stats` of the same type, so a call such as `row("fresh folder", storeFresh, plainExisting)` would compile and print a meaningless ratio.

What really varies between the measurements is small: the folder, whether it is emptied before a repetition, and the action. I therefore pass the folder directly and describe the preparation with a two-valued enum, `FolderState`, whose values are `Emptied` and `Kept`. The removal and recreation move into `Time`, under the `Emptied` case. An enum reads better at the call than a bare `bool`, and it replaces a callback type whose only two implementations differ by two statements.

I considered keeping the `prepare` callback and just dropping its `int` parameter. That would be a smaller step, but the lambdas returning lambdas would remain, and so would the four separate measurement statements. The flexibility of an arbitrary callback is not used by either kind of folder, so I prefer to give it up.

For the pairing I add a small `Comparison` struct holding the `store` and `plain` figures, and a `compare` lambda in `main` that fills it. The lambda takes one state and two folders and applies that state to both sides, so the two sides can no longer be given different preparation by accident. The plain copy gets a named lambda, `plainCopyInto`, because the warm-up and `compare` both need it. The table's `row` then accepts a whole `Comparison` and unpacks it with a structured binding, which leaves its format string and arguments untouched.

Order matters in a benchmark, so I want it unchanged. Today the sequence is store fresh, plain fresh, store existing, plain existing. `compare` builds the struct with a braced initializer, whose elements are evaluated from left to right, so the store side always runs completely before the plain side. Calling `compare` for `Emptied` and then for `Kept` gives the same four steps. Passing the two results as ordinary function arguments would not guarantee this, since their evaluation order is unspecified.

The timed section must also stay the same. The emptying happens before `::sync()` and before the clock is read, exactly where `prepare(i)` is called now, so neither the removal nor the recreation is counted. With three repetitions, the present `freshFolder("store-fresh")` empties and returns the `store-fresh` folder under the scratch path for index 0, 1 and 2. Under the new lines `Time` receives that same path once and empties it three times. For `sameFolder` on the `warm` folder, all three calls return the path and do nothing else, and `Kept` likewise skips the preparation.

The warm-up needs some care because its folders are reused by the existing-folder comparison. I give the two paths names, `warmStore` and `warmPlain`, so that the warm-up and the later comparison cannot drift apart through a mistyped string. `QDir().mkpath` is still called only for the plain folder: the store creates its folder tree under the data folder itself, whereas the plain copy is handed a folder that already exists. These folders must be compared with `Kept`, because `Emptied` would throw away the very files that the existing-folder case depends on.

The report itself should not change. If the store median is 12 ms and the plain median is 8 ms, the present `row` prints 12.00, 8.00 and a ratio of 1.50. The new one reads the same two medians from `c` and prints the same text. The throughput line still divides the total byte count by the store medians, now reached as `fresh.store.median` and `existing.store.median`. Results of `removeRecursively` and `mkpath` are ignored today, and I leave that alone, since handling them would be a change of behaviour.

This is a benchmark whose figures vary from run to run, so an exact comparison of output is not useful. What a check should pin down is the structure: the same two row names, the same columns, a ratio equal to the store median divided by the plain median, and the same four folders used in the same order. Running it with a repetition count of 1 is a sensible quick check, because the median, minimum and maximum of each measurement must then be equal.

@@ -92,13 +92,28 @@
     }
 }
 
-// Runs action once per repetition in the folder that prepare() returns, timing only the action.
-std::vector<double> Time(int repetitions, const std::function<QString(int)>& prepare,
+// What a timed folder holds when a repetition begins.
+enum class FolderState {
+    Emptied, // nothing; one folder emptied every time, so earlier runs cost no disk space
+    Kept, // whatever was written there before
+};
+
+// The store's figures beside the baseline's, both taken from the same folder state.
+struct Comparison {
+    Stats store, plain;
+};
+
+// Runs action once per repetition in the folder f, first put into the given state, timing only
+// the action.
+std::vector<double> Time(int repetitions, const QString& f, FolderState state,
                          const std::function<void(const QString&)>& action)
 {
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
-        const QString f = prepare(i);
+        if (state == FolderState::Emptied) {
+            QDir(f).removeRecursively();
+            QDir().mkpath(f);
+        }
         // Dirty pages of earlier repetitions would otherwise be flushed inside this one's time.
         ::sync();
         const Clock::time_point start = Clock::now();
@@ -142,37 +157,32 @@
             std::exit(1);
         }
     };
-    auto freshFolder = [&](const QString& kind) {
-        // One folder, emptied before every repetition, so earlier runs cost no disk space.
-        return [&scratch, kind](int) {
-            const QString f = scratch.path() + "/" + kind;
-            QDir(f).removeRecursively();
-            QDir().mkpath(f);
-            return f;
-        };
+    auto plainCopyInto = [&](const QString& f) { PlainCopy(recordings, f); };
+    auto compare = [&](FolderState state, const QString& storeFolder, const QString& plainFolder) {
+        return Comparison{Summary(Time(repetitions, storeFolder, state, unpackInto)),
+                          Summary(Time(repetitions, plainFolder, state, plainCopyInto))};
     };
-    auto sameFolder = [&](const QString& f) { return [f](int) { return f; }; };
 
     // Pages the embedded bytes in and warms the folder caches before anything is timed.
-    unpackInto(scratch.path() + "/warm");
-    QDir().mkpath(scratch.path() + "/warm-plain");
-    PlainCopy(recordings, scratch.path() + "/warm-plain");
+    const QString warmStore = scratch.path() + "/warm";
+    const QString warmPlain = scratch.path() + "/warm-plain";
+    unpackInto(warmStore);
+    QDir().mkpath(warmPlain);
+    plainCopyInto(warmPlain);
 
-    const Stats storeFresh = Summary(Time(repetitions, freshFolder("store-fresh"), unpackInto));
-    const Stats plainFresh = Summary(
-        Time(repetitions, freshFolder("plain-fresh"), [&](const QString& f) { PlainCopy(recordings, f); }));
-    const Stats storeExisting = Summary(Time(repetitions, sameFolder(scratch.path() + "/warm"), unpackInto));
-    const Stats plainExisting = Summary(Time(repetitions, sameFolder(scratch.path() + "/warm-plain"),
-                                             [&](const QString& f) { PlainCopy(recordings, f); }));
+    const Comparison fresh = compare(FolderState::Emptied, scratch.path() + "/store-fresh",
+                                     scratch.path() + "/plain-fresh");
+    const Comparison existing = compare(FolderState::Kept, warmStore, warmPlain);
 
     std::printf("%-16s %24s %24s %8s\n", "", "unpack median (min-max)", "plain median (min-max)", "ratio");
-    auto row = [](const char* name, const Stats& store, const Stats& plain) {
+    auto row = [](const char* name, const Comparison& c) {
+        const auto& [store, plain] = c;
         std::printf("%-16s %8.2f (%6.2f-%7.2f) %8.2f (%6.2f-%7.2f) %8.2f\n", name, store.median, store.min, store.max,
                     plain.median, plain.min, plain.max, store.median / plain.median);
     };
-    row("fresh folder", storeFresh, plainFresh);
-    row("existing folder", storeExisting, plainExisting);
+    row("fresh folder", fresh);
+    row("existing folder", existing);
     std::printf("\nunpacking throughput (median): %.0f MB/s fresh, %.0f MB/s existing\n",
-                double(total) / 1e3 / storeFresh.median, double(total) / 1e3 / storeExisting.median);
+                double(total) / 1e3 / fresh.store.median, double(total) / 1e3 / existing.store.median);
     return 0;
 }
